The deterministic tests of the temporary password cover too little. Unbiased picking is checked for a few hand-picked set sizes, picking a character is checked only for capitals, and a whole password is checked only on real random draws. A fault at another set size, or in how a password is made up, could show rarely or not at all. Please add repeatable checks that every set size from 2 to 256 gives each index equally many bytes, that each character of the four classes can be picked, and that known bytes lead to the expected password characters.

The tests of `pick` work from a table of set sizes, byte lists and expected indexes. Each row is a good example, but a table of examples says nothing about the sizes between them. The promise of `TemporaryPasswordGenerator` is a general one: `pick` accepts any `n` from 1 to 256 and draws a byte again while it falls in the incomplete last round. That is a small enough space to cover completely, so I want the test to state the property itself instead of relying on more samples.

The property is simple to count. For a set of `n` choices, the 256 possible bytes hold 256 / n complete rounds, and each index should receive exactly that many bytes. With 24 capitals, each index gets 10 bytes, and the 16 bytes from 240 to 255 are drawn again. With 256 choices, each index gets one byte and none is drawn again. If the limit were one too high, index 0 would gain a hit. If it were a whole round too low, every index of the 24 would have 9 hits instead of 10, which is still unbiased but wastes bytes. An exact count catches both faults.

To count, the test has to know whether a byte was kept or rejected, and the returned index alone does not tell. I give the generator two bytes: the one under test, then 0. Every set keeps 0, because it always lies in the first round. If the byte under test is kept, the 0 is still in the queue afterwards; if it is rejected, the queue is empty. Only a kept byte counts as a hit.

The present helper cannot support this. `passwordBytes` creates its queue inside the function and captures it in the returned lambda, so the test has no way to look at what is left. I split out `bytesFrom`, which takes the shared queue from the caller and hands out its bytes with the same failure when it runs dry. `passwordBytes` then only wraps its list in a shared pointer and calls `bytesFrom`, so a test that passes a plain list keeps working as it is.

I considered having the source return a pair or count its calls through a reference, but the queue is already a shared pointer, and its emptiness is all the information I need. I also considered feeding all 256 bytes to one generator in sequence. That would blur which byte led to which index, and for sizes with a remainder the last picks would run out of bytes and fail for the wrong reason.

The loop starts at 2. With one choice the answer is 0 whatever the byte is, so an implementation may reasonably return it without drawing anything. Asserting that a byte is consumed there would pin a detail that the class does not promise. The existing "one choice" row already fixes the result, and that is enough.

The count does not say which index a byte gives, only that the indexes share the bytes fairly. So I still want a few more rows with known answers. For 25 small letters, the bytes 250 and 249 give index 24: 250 starts a round that would end at 275, beyond 256, while 249 is the last byte of a complete round. For six symbols, 252 is rejected and 251 gives 5. For 256 choices, byte 255 is kept and gives 255, which is the upper end of the documented range.

For `pickFrom`, the present check gives the bytes 250 and 3 and expects `u'D'` from the capitals. That shows rejection and lookup working together, but for one character of one set. Giving each index as the byte and expecting the character at that index covers every position of all four sets, including the last ones, where an off-by-one in the length would show. All these indexes are far below the rejection limit, so one byte is enough for each pick.

For the whole password, I use a source that returns the same byte forever. The documented rules then fix the contents: one character from each class and ten from the full set, all decided by that byte. With byte 7 these are `H`, `h`, `9` and `@`, since 7 modulo the six symbols is 1, plus ten copies of the character at index 7 of `fullSet()`. With 0 they are `A`, `a`, `2` and `!`, the first of each class.

The order is deliberately left out of the expectation. The class documentation says the characters are shuffled but not by which algorithm, so I sort both the password and the expected text before comparing them. That needs `std::sort` and therefore `<algorithm>`. An exact unsorted string would tie the test to the order in which the bytes are used, and a harmless rewrite of the shuffle would break it.

A constant source has one danger: if some set rejects the byte, the generator draws it again forever. The byte therefore has to be one that every pick keeps. The capitals have the lowest limit of the sets involved, 240, and any shuffle step over at most 14 positions rejects 13 bytes at most, so its limit is at least 243. The highest value I use is 239, the last byte that the capitals keep. It gives `Z`, `p`, `9` and `*`. The shuffle probably uses `pick` as well, so this reasoning should hold for it too.

Finally, the list of the four sets is now needed in two tests. The real-draw test defines it locally for its expected probabilities, so I move it next to the helpers as `kSets` and let both tests read it. The probability term added for each set and the limit of 120 do not change. The real-draw test is still needed, because it is the one that judges how characters spread over positions, which sorted comparisons cannot see.

@@ -1,6 +1,7 @@
 #include "features/super_admin/tenants/domain/temporary_password_generator.h"
 #include "test_registry.h"
 
+#include <algorithm>
 #include <memory>
 #include <QList>
 #include <QtTest>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Bytes handed out in order; the test fails when the generator asks for more.
-TemporaryPasswordGenerator::ByteSource passwordBytes(QList<int> bytes)
+// The four classes a password draws from.
+constexpr QStringView kSets[] = {
+    TemporaryPasswordGenerator::kUpper, TemporaryPasswordGenerator::kLower,
+    TemporaryPasswordGenerator::kDigits, TemporaryPasswordGenerator::kSymbols};
+
+// The bytes of `queue` handed out in order, the rest left for the test to look at; the test fails
+// when the generator asks for more.
+TemporaryPasswordGenerator::ByteSource bytesFrom(std::shared_ptr<QList<int>> queue)
 {
-    auto queue = std::make_shared<QList<int>>(std::move(bytes));
     return [queue]() -> quint8 {
         if (queue->isEmpty()) {
             QTest::qFail("the generator asked for more bytes than given", __FILE__, __LINE__);
@@ -21,6 +27,11 @@
         }
         return quint8(queue->takeFirst());
     };
+}
+
+TemporaryPasswordGenerator::ByteSource passwordBytes(QList<int> bytes)
+{
+    return bytesFrom(std::make_shared<QList<int>>(std::move(bytes)));
 }
 
 } // namespace
@@ -42,6 +53,9 @@
         QTest::newRow("24 capitals: 240 rejected") << 24 << QList<int>{240, 255, 30} << 6;
         QTest::newRow("a power of two keeps every byte") << 64 << QList<int>{255} << 63;
         QTest::newRow("63 of the full set: 252 rejected") << 63 << QList<int>{252, 251} << 62;
+        QTest::newRow("25 small letters: 250 rejected") << 25 << QList<int>{250, 249} << 24;
+        QTest::newRow("6 symbols: 252 rejected") << 6 << QList<int>{252, 251} << 5;
+        QTest::newRow("256 choices keep every byte") << 256 << QList<int>{255} << 255;
         QTest::newRow("one choice") << 1 << QList<int>{200} << 0;
     }
     void pick_rejectsTheIncompleteLastRound()
@@ -57,6 +71,57 @@
     {
         const TemporaryPasswordGenerator generator(passwordBytes({250, 3}));
         QCOMPARE(generator.pickFrom(TemporaryPasswordGenerator::kUpper), u'D');
+    }
+
+    void pick_givesEveryIndexEquallyManyBytes()
+    {
+        // One choice is left out: its index needs no byte.
+        for (int n = 2; n <= 256; ++n) {
+            const QString label = u"a set of %1"_s.arg(n);
+            QList<int> hits(n, 0);
+            for (int value = 0; value < 256; ++value) {
+                // The 0 behind the byte is kept by every set: it is used only after a rejection.
+                const auto queue = std::make_shared<QList<int>>(QList<int>{value, 0});
+                const int index = TemporaryPasswordGenerator(bytesFrom(queue)).pick(n);
+                QVERIFY2(index >= 0 && index < n, qPrintable(label));
+                if (!queue->isEmpty())
+                    ++hits[index];
+            }
+            QVERIFY2(hits == QList<int>(n, 256 / n), qPrintable(label));
+        }
+    }
+
+    void pickFrom_givenAnIndexAsByte_isTheCharacterThere()
+    {
+        for (const QStringView set : kSets) {
+            for (qsizetype i = 0; i < set.size(); ++i) {
+                const TemporaryPasswordGenerator generator(passwordBytes({int(i)}));
+                QCOMPARE(generator.pickFrom(set), set.at(i));
+            }
+        }
+    }
+
+    void generate_givenOneByteRepeated_holdsOneOfEachClassAndTenOfAll_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("classCharacters");
+        // Up to 239 only: a byte that some set rejects would be drawn again for ever.
+        QTest::newRow("0: the first of each") << 0 << u"Aa2!"_s;
+        QTest::newRow("7: a second round of the symbols") << 7 << u"Hh9@"_s;
+        QTest::newRow("239: the last byte the capitals keep") << 239 << u"Zp9*"_s;
+    }
+    void generate_givenOneByteRepeated_holdsOneOfEachClassAndTenOfAll()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, classCharacters);
+        const QString all = TemporaryPasswordGenerator::fullSet();
+        QString expected = classCharacters + QString(10, all.at(value % all.size()));
+        const TemporaryPasswordGenerator generator([value]() -> quint8 { return quint8(value); });
+        QString password = generator.generate();
+        // Sorted: the order is the shuffle's own affair.
+        std::sort(expected.begin(), expected.end());
+        std::sort(password.begin(), password.end());
+        QCOMPARE(password, expected);
     }
 
     void realDraws_holdEveryClass_onlyAllowedCharacters_andNoFavouredPosition()
@@ -87,14 +152,11 @@
         // forced class characters with probability 1/14 each (then uniform in their set) and the
         // full set otherwise. Chi-square with 62 degrees of freedom: 120 is far beyond p = 0.001
         // (about 103), so only a real bias fails.
-        const QStringView sets[] = {
-            TemporaryPasswordGenerator::kUpper, TemporaryPasswordGenerator::kLower,
-            TemporaryPasswordGenerator::kDigits, TemporaryPasswordGenerator::kSymbols};
         for (int position = 0; position < TemporaryPasswordGenerator::kLength; ++position) {
             double chiSquare = 0;
             for (qsizetype c = 0; c < all.size(); ++c) {
                 double p = (10.0 / 14.0) / 63.0;
-                for (const QStringView set : sets) {
+                for (const QStringView set : kSets) {
                     if (set.contains(all.at(c)))
                         p += (1.0 / 14.0) / double(set.size());
                 }
